Going through a folder of several hundred pictures with the keyboard is slow. The arrow and page keys move one picture at a time, and Home and End only reach the two ends. Holding Shift changes nothing, because it is ignored.

With Shift held, Left, Right, Page Up and Page Down should move ten pictures, stop at the first or last picture, and do nothing once that picture is shown. Plus and minus must keep stepping by one, since plus is often typed with Shift, and so must the keypad's arrow and page keys. The key table itself should stay unchanged.

The matching in `bindingFor` throws Shift away. `ignored` holds `Qt::ShiftModifier | Qt::KeypadModifier`, and the event's modifiers are masked with it before any comparison. Shift+Page Down therefore finds the same binding as Page Down, and the filter calls `b->run` with only the camera window and the receiving window. Nothing after the match knows that Shift was down, so the press moves one picture.

That masking is there for good reason, as its comment says: on many keyboards Plus arrives as Shift+=, and the keypad's Enter has to match the Enter binding. I do not want to weaken the matching rule. The gap is only that a stepping key has no way to ask for a larger step, while `firstPicture` and `lastPicture` cover just the two ends of the list.

The obvious alternative is a pair of new rows in `kBindings` with Shift in their key combinations. That cannot work with the present matching, because Shift is removed from both sides: a row for Shift+Right would compare equal to the plain Right row, and whichever came first would win. I would have to give Shift a meaning in some rows and not in others, which makes the rule harder to follow for every key.

The table is also more than a dispatch list. The tests go through it, and the help and the manual page are kept in step with it by hand, so a new key combination there probably has to appear in those texts at once. Leaving the rows as they are and treating Shift as a variation of a key already listed keeps this work in one place. The help can gain a sentence about Shift separately.

So the match stays as it is, and the decision moves to the moment a binding is run. A small function, `runBinding`, receives the key event together with the binding. If the binding repeats and the press asks for a long step, it jumps; otherwise it calls `run` exactly as the filter does now. The `repeats` flag marks the bindings that step through pictures, so checking it keeps Shift without effect on keys that act once per press.

Which presses ask for a long step is decided by `longStepOf`. It returns plus or minus `LongStep` for the arrow and page keys when Shift is held, and 0 for anything else. Plus has to stay out because Shift is how it is typed on many keyboards, and someone who steps with it must not suddenly skip ten pictures. Minus stays out as well, so that the two signs behave alike.

The keypad needs the same care. With Num Lock on, Shift commonly turns a keypad digit into its arrow or page key, so Shift there is part of producing the key and not a request for more. If the event carries `Qt::KeypadModifier`, `longStepOf` returns 0 and the press steps by one as it does today.

For the movement itself I reuse what Home and End already do. Both set `CurrentIndex` to one before the wanted entry and call `pressPlus`, so the ordinary forward step does the displaying. I put that pair of statements into `showEntry`, which takes the index to land on. `firstPicture` passes 0, which still sets -1, and `lastPicture` passes `count() - 1`, which still sets `count() - 2`, so both keep their present results.

Calling `run` ten times in a row would need even less code, but each call is a full step, so nine pictures would probably be loaded and drawn only to be replaced at once. It would also leave the behaviour at the ends of the list to whatever the single step does there. Working out one target index and showing it once avoids both problems.

Take a folder of 40 pictures with `CurrentIndex` at 12. Today Shift+Page Down matches the plain binding and moves to entry 13. With the long step, the target is 22, `showEntry` sets `CurrentIndex` to 21, and the forward step lands on 22. From entry 35 the sum is 45, which `qBound` limits to 39, the last entry. From entry 4, Shift+Page Up gives -6, which becomes 0.

Once the picture at the end is shown, a further press computes the same index again. Without a check, a held Shift+Page Down would display the last picture anew on each auto-repeat. `jumpPictures` therefore returns when the target equals `CurrentIndex` and `currentIsShown()` is true. The second condition matters because, after a change of folder, `CurrentIndex` can hold a number that belongs to another folder's list; then the entry really does have to be shown. An empty list returns early, as it does for Home and End, and leaves `CurrentIndex` alone.

One case would be off by one if I ignored it. When the current picture disappears from the folder on disk, `GoneEntry` holds its name and `CurrentIndex` is the entry before its place, so the minus button shows that very entry. Going back ten must count that entry as the first of the ten. With `CurrentIndex` at 20 and `GoneEntry` set, I start from 21 and reach 11, the same entry that ten presses of minus would reach. Going forward needs no correction, since the next picture is still `CurrentIndex + 1`.

Going back also uses the forward step for its display, so the program notes the last direction as forward. That probably makes the decodes ahead favour the following picture after a backward jump. Home already has this effect, and it costs at most some waiting on the next press, so I accept it rather than rely on how the minus step treats an index just past the end of the list.

Tests should pin down the jumps from 12 to 22, from 35 to 39 and from 4 to 0, and check that a further press at entry 39 displays nothing. They should also send Shift with Plus, and Shift with a keypad Page Down, and expect a single step from both. An auto-repeated Shift+Right should jump again, because the binding repeats. A last case removes the current picture from the folder and checks where Shift+Page Up lands.

@@ -20,26 +20,53 @@
 // Combined with a key, as in Ctrl | Qt::Key_Z, to make a binding's key combination.
 constexpr auto Ctrl = Qt::ControlModifier;
 
-// Home sets CurrentIndex one before the first entry and steps forward as the plus button does,
-// landing on entry 0.
+// How many entries an arrow or page key moves through the file list while Shift is held.
+constexpr int LongStep = 10;
+
+// Shows entry `index` of the file list: CurrentIndex is set one before it and the step goes
+// forward as the plus button does, landing on `index`. For entry 9 CurrentIndex becomes 8 and
+// the step shows entry 9.
+void showEntry(Roriruv1 &w, int index)
+{
+    w.state.CurrentIndex = index - 1;
+    w.pressPlus();
+}
+
 void firstPicture(Roriruv1 &w)
 {
     // An empty list shows nothing: CurrentIndex keeps the picture shown last,
     // for the plus button after a return to its folder.
     if (w.File1->count() == 0)
         return;
-    w.state.CurrentIndex = -1;
-    w.pressPlus();
+    showEntry(w, 0);
 }
 
 void lastPicture(Roriruv1 &w)
 {
     if (w.File1->count() == 0)
         return;
-    // One before the last entry, so the forward step lands on it: with 10 entries the index
-    // becomes 8 and the step shows entry 9.
-    w.state.CurrentIndex = w.File1->count() - 2;
-    w.pressPlus();
+    showEntry(w, w.File1->count() - 1);
+}
+
+// Moves `step` entries through the file list (back when negative), no further than its first or
+// last entry. Only the picture it lands on is shown, none of those in between.
+void jumpPictures(Roriruv1 &w, int step)
+{
+    const int count = w.File1->count();
+    // As for Home and End, an empty list leaves CurrentIndex alone.
+    if (count == 0)
+        return;
+    int from = w.state.CurrentIndex;
+    // When the current entry went from the folder, CurrentIndex is the entry before its place:
+    // going back, that entry is already the first of the step.
+    if (step < 0 && !w.state.GoneEntry.isEmpty())
+        ++from;
+    const int target = qBound(0, from + step, count - 1);
+    // A key held at either end of the list does not show the same picture again and again. After
+    // a change of folder the index alone says nothing, so the picture shown is asked for too.
+    if (target == w.state.CurrentIndex && w.currentIsShown())
+        return;
+    showEntry(w, target);
 }
 
 // Escape: whatever is open on top of the camera window goes.
@@ -67,6 +94,9 @@
 // Each key, where it acts and what it does. The buttons are clicked as Space
 // would click them (no mouse button goes down, so stepping does not stop a
 // slide show); the labels' double clicks run their handlers.
+// The bindings that repeat step through the pictures. With Shift their arrow
+// and page keys go LongStep entries instead: runBinding() sees to that, so
+// the table has no keys of its own for it.
 const QList<KeyBinding> kBindings = {
     {{K(Qt::Key_Right), K(Qt::Key_PageDown), K(Qt::Key_Plus)},
      KeyScope::Camera,
@@ -189,6 +219,38 @@
      "End the program (power label)",
      [](Roriruv1 &w, QWidget *) { w.Label1_MouseDown(Qt::LeftButton); }},
 };
+
+// The entries a press of a stepping key moves when it asks for the long step, negative for back;
+// 0 when it asks for the plain step.
+int longStepOf(const QKeyEvent &key)
+{
+    // On the keypad Shift can be what turns a digit into the arrow or page key (Num Lock on), so
+    // there it asks for nothing more than the plain key.
+    if (!(key.modifiers() & Qt::ShiftModifier) || (key.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return LongStep;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -LongStep;
+    default:
+        // Plus is Shift+= on many keyboards: Shift only types it. Minus behaves like it.
+        return 0;
+    }
+}
+
+// Does what binding `b` does for the press `key`: the long step when a stepping key asks for it,
+// else the binding's own action.
+void runBinding(const KeyBinding &b, Roriruv1 &w, QWidget *window, const QKeyEvent &key)
+{
+    const int step = b.repeats ? longStepOf(key) : 0;
+    if (step != 0)
+        jumpPictures(w, step);
+    else
+        b.run(w, window);
+}
 
 // `window` is the top-level window of the widget that received the key.
 bool applies(KeyScope scope, const Roriruv1 &w, const QWidget *window)
@@ -252,7 +314,8 @@
         return nullptr;
     const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
     // Shift and the keypad flag are removed from both sides: keypad Enter matches the Enter
-    // binding, and Shift+= sending Plus matches the plus key.
+    // binding, and Shift+= sending Plus matches the plus key. An arrow or page key with Shift
+    // finds its plain binding too; runBinding() then looks at the Shift.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~ignored;
     const QWidget *window = receiver->window();
     // The first binding, in table order, whose key and scope both match wins; F11 and Return
@@ -290,7 +353,7 @@
     // An auto-repeat of a key that acts once is still swallowed, so a held key neither acts again
     // nor reaches the focused control.
     if (b->repeats || !key->isAutoRepeat())
-        b->run(m_window, receiver->window());
+        runBinding(*b, m_window, receiver->window(), *key);
     // Returning true keeps the key from the focused control.
     return true;
 }
